A state behaviour cannot safely ask for another state from onStateExit. Calling play() there sends the exit call again before anything has changed, so a behaviour that always asks recurses without end. One that asks once has its request overwritten by the change already under way. crossFadeInFixedTime() and rebind() have the same trouble. Requests made in an exit call should be carried out right after that change completes, with the latest one winning and each exit call sent once. Behaviours that endlessly request each other's states should end with a logged warning. Requests made elsewhere keep taking effect at once.

The problem lies in the moment at which exit calls are sent. play() sends onStateExit for run_.current and enters the new state only afterwards. finishTransition() sends it before it copies run_.next into run_.current, and the branch of tryTransitions() without a duration sends it before enter(). That order is deliberate, because a behaviour that looks at the animator in its exit call should still find the state being left. The price is that the animator is half changed while foreign code runs.

The simplest case is play(). Suppose A is current, its behaviour calls play("Y") in onStateExit, and the game calls play("X"). The outer call sends A's exit call while run_.current is still A. The inner play("Y") therefore sends A's exit call again, the behaviour asks again, and nothing ever moves run_.current on. The recursion ends only when the stack does.

If the behaviour guards itself and asks only once, the outcome is still wrong. The inner play("Y") sends A a second exit call and enters Y. Control then returns to the outer call, which enters X on top. The animator ends in X, the request for Y is lost, and Y has been entered without being left.

Blends are no better. When finishTransition() sends the exit call, run_.inTransition is still set and run_.elapsed still holds the full duration. A crossFadeInFixedTime() from that call is taken for an interruption past the halfway point, so beginTransition() sends the same exit call again. With a behaviour that asks once, control eventually returns to finishTransition(), which copies the new run_.next into run_.current at once, and the requested blend never plays. After a rebind() from the same place, the default state that it entered is overwritten by the same assignment.

I considered storing the new state first and sending the exit call afterwards. That would remove the recursion, but currentStateInfo() inside onStateExit would then name the destination, which is exactly what the comment in finishTransition() guards against. It would also leave open what the outer change should do once an inner request has already moved the animator. Holding the request back until the change is complete avoids both questions.

So a request made during an exit call is remembered and carried out as if it had been made just after the change that caused the call. In the first example this gives A exit, X enter, X exit, Y enter, and the animator ends in Y. X is entered and left properly even though it never gets an update. Skipping X altogether would be shorter, but during a blend the destination has already been entered, so one rule for every case is easier to rely on.

The pending request needs a home. I don't want to alter the class declaration for something that matters only while a function is running, so a small object on the stack represents one change of state. These objects are linked, and a lookup by animator finds the innermost one. This matters because an exit call on one animator may well drive another, whose requests must not be held back. The link is a plain static pointer, which assumes that behaviours run on one thread; the frame loop runs the updates one after another, so that probably holds.

Only the exit calls hold requests back. notify() marks the enclosing change for as long as it is sending exit calls and clears the mark afterwards. Enter and update calls go on taking requests at once, because by then the new state is already stored. Extending the delay to them would change what a behaviour reads back straight after its own request, and nothing here calls for that.

Several requests can compete. When a blend is cut short by play(), both the destination and the current state get exit calls, and each may ask for something; the last request replaces the earlier one. A request made from the following enter call is newer still, so it takes effect at once and discards whatever was waiting. Without that, an older request from the exit call would undo a newer one.

Unknown names need no new treatment. play() and crossFadeInFixedTime() still resolve the name through stateToEnter() before anything is held back, so a wrong name is rejected at the moment of the request. The name is copied into the request, because the caller's string_view may not live until the request is carried out. The copy is made only when a request is really held back, so an ordinary play() allocates nothing extra for it.

Two states whose exit calls ask for each other would still go round for ever. Each play() or cross-fade that is carried out opens its own change inside the previous one, so the nesting depth gives the length of the chain. I stop it after eight: the ninth request is dropped with a warning and the animator stays in the state it entered last. Eight is a judgement, as a sensible chain probably needs one or two.

step() needs one more adjustment. After a blend completes, previousNormalized is taken from the destination's earlier time. If an exit call has meanwhile asked for play("Y", 0.5), that value belongs to the wrong state. Say it is 0.2 and Y loops with an exit time of 0.4: the exit point would appear to lie between 0.2 and 0.5, and Y could be left at once. With the start time of Y used on both sides, 0.5 is compared with 0.5 and no exit point counts as passed. A requested blend sets run_.inTransition, so transitions are not tried in that step anyway.

The order of exit and enter calls stays as it is for behaviours that make no requests, because nothing is pending and each change runs straight through. Character code that starts a cross-fade from its own update also goes through at once. The class documentation says that requests take effect at once, so it should later gain a note about exit calls.

Tests should pin down the full order of calls for a play() whose exit call asks for another state, with one exit call per state left. A second test should request a cross-fade while a blend completes and check that the new blend really starts from the old destination. Others should cover a rebind() from an exit call, a newer request from an enter call winning over one that is waiting, and two states asking for each other, which must come to an end.

@@ -5,10 +5,16 @@
  * pose. A transition keeps two states alive, current and next, and both receive updates until
  * finishTransition() makes next the current one. The rig's buffer 0 is the result, buffer 1 the
  * destination and buffer 2 the snapshot of an interrupted blend.
+ *
+ * Behaviours may ask for another state from any of their calls. In an exit call the animator is
+ * only half changed, so a request made there waits in a StateChange until the change is complete.
  */
 #include "engine/anim/Animator.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/anim/AnimationAssets.h"
 #include "engine/anim/AnimationClip.h"
@@ -20,6 +26,100 @@
 namespace engine {
 namespace {
 constexpr float kTimeEpsilon = 1e-4f;  // frame steps summed in floats land just short of a duration
+// Exit calls can ask for each other's states without end, so a chain of held requests stops here.
+constexpr int kMaxChainedRequests = 8;
+
+// What a behaviour asked for in an exit call. The state is kept by name, because the request is
+// made again later through the animator's public functions.
+struct StateRequest {
+    enum class Kind { None, Play, CrossFade, Rebind };
+
+    Kind kind = Kind::None;
+    std::string state;  // empty for Rebind
+    float value = 0;    // Play: the normalised time to start at; CrossFade: seconds
+};
+
+// One change of state in progress, living on the stack of the function that makes the change.
+// Exit calls run before the new state is stored. A request carried out there would leave the old
+// state a second time and then be overwritten by the change around it, so it is held here and
+// carried out by settle(). Changes are linked, because an exit call may drive other animators.
+class StateChange {
+public:
+    explicit StateChange(Animator& animator) : animator_(animator), outer_(innermost_) {
+        if (const StateChange* around = of(animator)) depth_ = around->depth_ + 1;
+        innermost_ = this;
+    }
+    ~StateChange() { innermost_ = outer_; }
+    StateChange(const StateChange&) = delete;
+    StateChange& operator=(const StateChange&) = delete;
+
+    // Holds requests back for as long as it lives; does nothing when `exiting` is false.
+    class ExitCalls {
+    public:
+        ExitCalls(const Animator& animator, bool exiting) : change_(exiting ? of(animator) : nullptr) {
+            if (change_) change_->exiting_ = true;
+        }
+        ~ExitCalls() {
+            if (change_) change_->exiting_ = false;
+        }
+        ExitCalls(const ExitCalls&) = delete;
+        ExitCalls& operator=(const ExitCalls&) = delete;
+
+    private:
+        StateChange* change_;
+    };
+
+    // Called first by every request. True when the request must not be carried out now: it is
+    // held for settle(), in place of any earlier one, or dropped at the end of a long chain.
+    static bool defer(const Animator& animator, StateRequest::Kind kind, std::string_view state = {},
+                      float value = 0) {
+        StateChange* change = of(animator);
+        if (!change) return false;
+        if (!change->exiting_) {
+            // Made from an enter call, so it is newer than a request still held and replaces it.
+            change->pending_ = {};
+            return false;
+        }
+        if (change->depth_ > kMaxChainedRequests) {
+            Log::warning("Animator " + animator.gameObject().path() +
+                         ": exit calls keep asking for other states, request dropped");
+            return true;
+        }
+        change->pending_.kind = kind;
+        change->pending_.state = state;
+        change->pending_.value = value;
+        return true;
+    }
+
+    // Carries out the held request, once the change is complete. True when there was one. The
+    // change stays linked meanwhile, which is what makes the depth count the chain.
+    bool settle() {
+        const StateRequest request = std::exchange(pending_, {});
+        switch (request.kind) {
+            case StateRequest::Kind::None: return false;
+            case StateRequest::Kind::Play: animator_.play(request.state, request.value); break;
+            case StateRequest::Kind::CrossFade: animator_.crossFadeInFixedTime(request.state, request.value); break;
+            case StateRequest::Kind::Rebind: animator_.rebind(); break;
+        }
+        return true;
+    }
+
+private:
+    // The innermost change of this animator, or nullptr when none is in progress.
+    static StateChange* of(const Animator& animator) {
+        for (StateChange* change = innermost_; change; change = change->outer_)
+            if (&change->animator_ == &animator) return change;
+        return nullptr;
+    }
+
+    static inline StateChange* innermost_ = nullptr;
+
+    Animator& animator_;
+    StateChange* outer_;
+    int depth_ = 1;  // changes of the same animator in progress, this one included
+    bool exiting_ = false;
+    StateRequest pending_;
+};
 }
 
 void Animator::load(const Json& props) {
@@ -80,6 +180,8 @@
 void Animator::rebind() {
     const AnimatorController* c = run_.controller.get();
     if (!c || !run_.bound) return;
+    // From an exit call the reset has to wait, or the change in progress would overwrite it.
+    if (StateChange::defer(*this, StateRequest::Kind::Rebind)) return;
     for (std::size_t i = 0; i < c->parameters.size(); ++i) run_.values[i] = c->parameters[i].defaultValue ? 1 : 0;
     run_.inTransition = false;
     run_.frozenSource = false;
@@ -160,6 +262,8 @@
     // Built once, so all behaviours of the state see the same time, even if one of them changes
     // the animator.
     const AnimatorStateInfo si = info(state, time);
+    // Enter and update calls find the animator settled, so only exit calls hold requests back.
+    const StateChange::ExitCalls exitCalls(*this, which == 2);
     for (auto& b : run_.behaviours[static_cast<std::size_t>(state)]) {
         if (which == 0) b->onStateEnter(*this, si);
         else if (which == 1) b->onStateUpdate(*this, si);
@@ -186,7 +290,9 @@
 void Animator::play(std::string_view state, float normalizedTime) {
     const int i = stateToEnter(state);
     if (i < 0) return;
-    const AnimatorController* c = run_.controller.get();
+    if (StateChange::defer(*this, StateRequest::Kind::Play, state, normalizedTime)) return;
+    const AnimatorController* c = run_.controller.get();
+    StateChange change(*this);
     // The destination of a running blend was already entered when the blend began, so it needs its
     // exit call as well as the current state.
     if (run_.inTransition) notify(run_.next, run_.nextTime, 2);
@@ -196,16 +302,22 @@
     // Converts to seconds: 0.5 into a state of 0.8 s starts at 0.4 s. The pose follows with the
     // next step().
     enter(i, normalizedTime * c->states[static_cast<std::size_t>(i)].length);
+    // The state asked for here has been entered by now, so a request from the exit calls above
+    // leaves it again in the regular way.
+    change.settle();
 }
 
 void Animator::crossFadeInFixedTime(std::string_view state, float seconds) {
     const int i = stateToEnter(state);
     if (i < 0) return;
+    if (StateChange::defer(*this, StateRequest::Kind::CrossFade, state, seconds)) return;
     if (seconds <= 0) {
         play(state, 0);
         return;
     }
+    StateChange change(*this);
     beginTransition(i, seconds);
+    change.settle();
 }
 
 void Animator::beginTransition(int to, float seconds) {
@@ -215,7 +327,9 @@
         run_.frozenSource = true;
         // Two of the three states involved can stay, so one exits now. With a duration of 0.4 s,
         // an interruption at 0.25 s is past half: the old destination becomes current and the old
-        // source exits. At 0.1 s the old destination exits instead.
+        // source exits. At 0.1 s the old destination exits instead. The fields of the old blend
+        // are still in place during the exit call, so the caller's StateChange must hold back
+        // what a behaviour asks for there.
         if (run_.elapsed >= run_.duration * 0.5f) {
             notify(run_.current, run_.currentTime, 2);
             run_.current = run_.next;
@@ -238,6 +352,7 @@
 
 void Animator::finishTransition() {
     // Must come before the swap, while current and its time still describe the state being left.
+    // The swap would overwrite a request made in this call, so step() settles it afterwards.
     notify(run_.current, run_.currentTime, 2);
     run_.current = run_.next;
     run_.currentTime = run_.nextTime;
@@ -292,6 +407,7 @@
             if (pass == 0 && t.to == run_.current && !t.toSelf) continue;
             if (!conditionsHold(t) || !exitReached(t)) continue;
             consumeTriggers(t);
+            StateChange change(*this);
             // Without a duration there is no blend: the old state exits and the new one is entered
             // at once.
             if (t.duration <= 0) {
@@ -300,6 +416,9 @@
             } else {
                 beginTransition(t.to, t.duration);
             }
+            // A request from the exit call follows the transition and is not counted as another
+            // transition of this step.
+            change.settle();
             return true;
         }
     return false;
@@ -319,10 +438,15 @@
         run_.elapsed += dt;
         if (run_.elapsed + kTimeEpsilon >= run_.duration) {
             const int to = run_.next;
+            StateChange change(*this);
             finishTransition();
             // The destination is now current, so the exit test must compare against its own
             // earlier time, not that of the state just left.
             previousNormalized = prevNext / c->states[static_cast<std::size_t>(to)].length;
+            // A request from the exit call may have moved the animator on once more. The state
+            // current after that has not advanced in this step, so its time before the step is
+            // its time now and no exit point of a loop counts as passed.
+            if (change.settle()) previousNormalized = currentStateInfo().normalizedTime;
         }
     }
     // Conditions are not examined during a blend; a trigger set meanwhile stays set until the
